The list of installed local models also includes models that can only compute embeddings. When the recommended model is missing, the setup takes the first name in that list to chat with, so a computer that holds an embedding model can end up with a chat model that can't write a reply. installedModels should leave out entries that the runtime's answer marks as embedding-only, and give an empty list when nothing else is installed. Entries that say nothing about their kind must stay listed, and asking whether a particular model is installed must still find an embedding model.

installedModels fetches the runtime's model list, checks that it is a JSON object with a "models" array of objects, and passes every entry to localModelNames. Nothing between the JSON checks and that call asks what an entry is good for. A model that only turns text into vectors is therefore returned in the same way as a model that can hold a conversation.

That matters because of what the names are used for. The service picks the recommended model when it is installed and otherwise the first installed one, and the setup code reads installedModels. If the first entry is an embedding model, chat probably gets pointed at a model that refuses every message. The user then sees failures with no hint that the wrong sort of model was chosen.

The runtime's answer usually carries enough to tell the two apart. An entry has a "details" object with a "family" text and a "families" array, and the encoder families used for embeddings carry "bert" in their name, alone or between hyphens. An entry may also have a "capabilities" array that says outright whether the model does "completion" or "embedding". I don't know that every runtime version sends the capabilities in this list, so I treat them as welcome but optional.

When capabilities are present, they decide alone. onlyEmbeds answers true if they contain "embedding" and don't contain "completion", so a model that does both stays in the list. If the array is missing, empty or holds no texts, the families are used instead. This order matters because a stated capability is a fact about the model, while a family is only a strong hint.

For the families, I require all of them to be embedding families before an entry is dropped. A model built from several parts lists several families, and one encoder among them doesn't stop the model from writing text. When the "families" array gives nothing, which includes a JSON null, the single "family" text stands in for it. A missing family becomes an empty string, which has no "bert" part, so an entry without details is kept.

I considered judging by the model name, for instance by looking for "embed" in it. A name is whatever its author or the user chose, so it can mislead in both directions, and a wrong guess would hide a model that works. Matching whole hyphenated parts of the family avoids a similar trap: splitting at the hyphen means that a family which merely contains those four letters inside a longer word isn't caught.

The next question is where the filter belongs. localModelNames looks tempting because it already drops cloud and remote entries. However, the code that lists a server's models for ModelCapabilities calls it directly, and its contract is the names of the models held on the server. An embedding model is held on the server, so filtering there would make that contract false and change a result that this need doesn't concern. I put the filter in installedModels, just before the names are taken.

That choice has a consequence for isModelInstalled, which today gets its names from installedModels. If I left it that way, it would start answering false for an embedding model that is on the disk. The setup uses that answer to decide whether to pull a model, and "is it installed" is a different question from "can it chat". So isModelInstalled has to read the unfiltered entries, while its comparison of names stays as it stands.

Both functions then need the same JSON checks, and I don't want two copies of them. I move the parsing into modelEntries, a helper in the anonymous namespace that takes the answer's bytes and returns the entries or an empty optional. The rules are carried over as they are: an answer that isn't an object, a "models" value that isn't an array, or a single entry that isn't an object makes the whole answer unreadable. isModelInstalled turns that into false, as it does now, and installedModels turns it into an empty optional. fetchModelList is still called once by each function and still receives the stop token, so a cancellation passes through both of them.

Take an answer with two entries. The first is named "notes-embed:latest" with families ["bert"], and the second is "writer:7b" with families ["llama"]. Under the present lines installedModels returns both names with "notes-embed:latest" first, so a caller that takes the first name gets the embedding model. Under the new lines the first entry is removed and the result is just "writer:7b". Asking isModelInstalled for "notes-embed:latest" gives true before and after.

Now take an answer that holds only the first of those entries. Today the result is a list of one name, which looks like a usable setup. With the filter it is an empty list, still distinct from the empty optional that stands for an unknown list. The comment above installedModels says that an empty list means there are no local models, which would no longer be right, so it has to say that there is no local model to chat with. A caller that reports the runtime as ready when the list has a name will probably now report it as not set up, which is the honest answer for a chat setup.

Malformed details are worth a thought, because the entry check only makes sure that each entry is an object. If "details" is a text or a number, toObject gives an empty object and the entry is kept. Non-text items in "families" or "capabilities" are passed over rather than making the list unreadable. These fields are only hints, and a strange hint shouldn't cost the user the whole list. Texts are trimmed and lowered before they are compared, so "BERT" counts as "bert".

A test can drive this through a fake runtime's answer. It should pin that an entry with family "bert" or a hyphenated form of it is left out, that an entry without details stays, and that families ["llama", "bert"] stay. It should also check that capabilities ["embedding"] drop an entry whatever its family, and that capabilities ["completion", "embedding"] keep one whose family is "bert". Two more cases matter most to callers: an answer with only embedding models gives an empty list and not an empty optional, and isModelInstalled still answers true for such a model.

The fingerprint code calls fetchModelList itself, so the digests of embedding models probably go on being pinned as before; I leave that path alone. The declaration of installedModels speaks of the installed local models in general, and its signature doesn't change. The narrower meaning is stated at the definition, and the summary at the top of the source gets the same addition. The only new include is <algorithm>, for std::all_of over the families.

@@ -3,7 +3,8 @@
  * as local, and reads the runtime's list of installed models. The choice goes from memory size and
  * processor kind to a recommended name, then down a size-ordered table until a model fits the free
  * disk space. The list goes from a size-limited HTTP request through JSON checks to a filter that
- * drops cloud and remote entries. A list that can't be fetched or read comes back as an empty
+ * drops cloud and remote entries and, where a model to chat with is wanted, those that can only
+ * compute embeddings. A list that can't be fetched or read comes back as an empty
  * optional, while a requested stop is thrown to the caller.
  */
 #include "localai/LocalModelService.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,41 @@
 
 constexpr qint64 visionSidecarBytes = 3'543'348'019;
 
+// The texts of a JSON array, trimmed and in lower case; items that aren't texts are passed over.
+// Empty when the value is missing or not an array.
+QStringList loweredTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    for (const QJsonValue& item : value.toArray()) {
+        if (item.isString())
+            texts.append(item.toString().trimmed().toLower());
+    }
+    return texts;
+}
+
+// Whether a model family (in lower case) is an encoder, which turns text into vectors and can't
+// write a reply. Such a family has "bert" as one of its hyphenated parts.
+bool isEmbeddingFamily(const QString& family)
+{
+    return family.split(u'-').contains(u"bert"_s);
+}
+
+// Whether an entry of the model list is marked as a model that can only compute embeddings. An
+// entry that says nothing about its kind is not.
+bool onlyEmbeds(const QJsonObject& entry)
+{
+    // Stated capabilities decide alone; the family is only a hint for when there are none.
+    const QStringList capabilities = loweredTexts(entry.value(u"capabilities"_s));
+    if (!capabilities.isEmpty())
+        return capabilities.contains(u"embedding"_s) && !capabilities.contains(u"completion"_s);
+    const QJsonObject details = entry.value(u"details"_s).toObject();
+    QStringList families = loweredTexts(details.value(u"families"_s));
+    if (families.isEmpty())
+        families.append(details.value(u"family"_s).toString().trimmed().toLower());
+    // A model of several parts may have an encoder among them and still write text.
+    return std::all_of(families.cbegin(), families.cend(), isEmbeddingFamily);
+}
+
 // Spaces and tabs, but not line breaks.
 bool isInlineSpace(QChar c)
 {
@@ -75,6 +112,27 @@
     while (end > begin && isInlineSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The entries of a model-list answer, of every kind and in the answer's order; an empty optional
+// when the answer can't be read as a list.
+std::optional<QList<QJsonObject>> modelEntries(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue models = document.object().value(u"models"_s);
+    if (!models.isArray())
+        return std::nullopt;
+    QList<QJsonObject> entries;
+    for (const QJsonValue& entry : models.toArray()) {
+        // One malformed entry discards the whole answer, so a partial list is never passed off as
+        // complete.
+        if (!entry.isObject())
+            return std::nullopt;
+        entries.append(entry.toObject());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -264,38 +322,35 @@
     }
 }
 
-// An empty optional means the list is unknown; an empty list means the runtime answered but has no
-// local models. Callers must keep the two apart.
+// Leaves out models marked as embedding-only. An empty optional means the list is unknown; an
+// empty list means the runtime answered but has no local model to chat with. Callers must keep the
+// two apart.
 std::optional<QStringList> LocalModelService::installedModels(std::stop_token stop)
 {
     const std::optional<QByteArray> body = fetchModelList(stop);
     if (!body)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue models = document.object().value(u"models"_s);
-    if (!models.isArray())
-        return std::nullopt;
-    QList<QJsonObject> entries;
-    for (const QJsonValue& entry : models.toArray()) {
-        // One malformed entry discards the whole answer, so a partial list is never passed off as
-        // complete.
-        if (!entry.isObject())
-            return std::nullopt;
-        entries.append(entry.toObject());
-    }
-    return localModelNames(entries);
+    std::optional<QList<QJsonObject>> entries = modelEntries(*body);
+    if (!entries)
+        return std::nullopt;
+    // The first name may be taken as the model to chat with, so each one has to be able to reply.
+    entries->removeIf(onlyEmbeds);
+    return localModelNames(*entries);
 }
 
 bool LocalModelService::isModelInstalled(const QString& model, std::stop_token stop)
 {
-    const std::optional<QStringList> names = installedModels(stop);
     // An unreadable list also answers false, so false alone doesn't prove the model is absent;
     // installedModels tells the two cases apart.
-    if (!names)
-        return false;
-    for (const QString& name : *names) {
+    const std::optional<QByteArray> body = fetchModelList(stop);
+    if (!body)
+        return false;
+    const std::optional<QList<QJsonObject>> entries = modelEntries(*body);
+    if (!entries)
+        return false;
+    // Not the names of installedModels: an embedding model is installed too, though it can't chat.
+    const QStringList names = localModelNames(*entries);
+    for (const QString& name : names) {
         if (name == model || name.startsWith(model + u'.'))
             return true;
     }
